When the store file is written, a stray byte that is not UTF-8 is silently replaced by U+FFFD. A blank title or a colour outside the ten known ones goes out without remark too. The caller gets only the text, so it cannot tell that a later load would give memos different from the ones in memory. `write_file_text` should return the file text together with whether it reads back as the same memos, and `reads_back_as_written` should answer that question for a list alone. The bytes of files and replies must stay as they are.

The writer is deliberately forgiving. When `write_string_body` meets a byte of 0x80 or above that ends a plain run, it writes the three bytes of U+FFFD and moves on. The comment there gives a good reason: one stray byte must not lock the user out of every memo. I keep that behaviour. What is missing is any sign that it happened, because the function returns only the output pointer and the callers above it return only a string.

This matters because the file and the list in memory then differ without anyone knowing. The header describes the store file's text as something that may or may not read back as the memos it was made from, and it declares `write_file_text` and `reads_back_as_written` for that purpose. A caller that saves a list probably wants to know whether it can go on treating its own list as equal to what is on disk, or whether it should load the file again. With a bare `std::string` it cannot decide that.

There are three ways in which a memo fails to come back as it is. One of its texts may hold invalid UTF-8, its title may be blank, or its colour may not be one of the ids in `k_color_ids`. The first is a matter of encoding and is discovered while escaping. The other two are matters of normalisation: the text is written faithfully, but loading probably replaces the title with a fallback and the colour with the default. I therefore treat them as two separate checks that together give one answer.

For the encoding I let `write_string_body` take a `bool& valid` and set it to false in the branch that writes U+FFFD. That branch already exists and runs only for a bad byte, so the copying of plain runs gains no extra work. The function never sets the flag to true, so one flag can be passed through the id, title, content and colour of a memo, and a fault in any of them survives the later calls.

For the other two conditions I add a small helper, `is_normalised`. It asks whether `trim_white_space(memo.title)` leaves anything and whether the colour is found in `k_color_ids`. Calling `normalize_color` and comparing the result would answer the colour question as well, but it returns a `std::string`, and I have no use for a new string per memo when a search over ten views is enough. An empty title counts as blank, as does one made only of white space.

`write_memos` serves both the file and the replies, and replies have no use for this answer. I give it an optional pointer, `reads_back`, which defaults to null. The existing calls stay as they are and skip the normalisation checks. When the pointer is given, each memo starts with a fresh `valid`, and the result is combined with `is_normalised` after the memo is written. Once the answer is false, the remaining memos are no longer checked, because nothing can make it true again.

I considered looking for U+FFFD in the finished text instead, and that would be wrong. A user may legitimately have that character in a memo. It is valid UTF-8 and goes through unchanged, so such a memo does read back as it is. Only the place where the replacement is made can tell a replaced byte from a character that was there all along.

Another way is to parse the finished text and compare the lists. That means reading the whole file text again on every save. It would also miss two of the three cases, because the header says that `parse_memo_list` returns titles and colours as stored, without a fallback or normalisation. A memo with the colour "teal" would compare equal after parsing, and yet it would change once the loaded list is normalised.

`reads_back_as_written` takes only a list, so it should not have to build the text. It uses `utf8::is_valid` on the id, title and content, and then `is_normalised`. The colour needs no encoding check of its own there, since a colour equal to one of the ten ids is valid anyway. In both functions the encoding is checked before the title is trimmed, so `trim_white_space` never receives an invalid title on this path. The two functions must always agree, and sharing `is_normalised` keeps the rule for titles and colours in one place.

Take a memo with a good title, the colour "sky" and the content bytes `a`, 0xFF, `b`. At present the content is written as `a`, then EF BF BD, then `b`, and `to_file_text` returns that text with no further information. With the new code the text is byte for byte the same, but `valid` becomes false at 0xFF, so `write_file_text` returns false beside it. If the content is plain "ab" instead, the flag stays true. If the colour is "teal", the text holds "teal" as it does now and the flag is false.

An empty list needs no special handling. `write_memos` returns "[]" before it reaches any memo, and `write_file_text` starts with `reads_back` set to true, so the answer is true. `std::all_of` over no memos gives true as well. `to_file_text` and both forms of `to_reply_text` keep their signatures and their results, which matters because the dispatcher, the page list and many tests use them.

A test should pin down that `write_file_text(memos).text` equals `to_file_text(memos)` for good and bad lists alike, and that its flag equals `reads_back_as_written(memos)`. The cases worth naming are a stray byte in each of the id, title and content, an empty title, a title of spaces, an unknown colour, and a genuine U+FFFD that must still give true. One more case should put the bad memo first and a good one after it, so that a later memo is shown not to reset the answer.

@@ -27,8 +27,10 @@
 
 // The escaped text of a JSON string, without its quotation marks, written at
 // `out`, which has room for k_escape_growth bytes for every byte of `text`;
-// returns the end of what was written.
-char* write_string_body(char* out, std::string_view text)
+// returns the end of what was written. `valid` turns false when a byte of
+// `text` is not UTF-8 and had to be replaced; it is never turned true, so one
+// flag can serve several texts.
+char* write_string_body(char* out, std::string_view text, bool& valid)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t pos = 0;
@@ -45,6 +47,7 @@
             // Texts reach the store only through readers that check UTF-8; should a
             // stray byte get through anyway, it is written as U+FFFD so that the
             // file stays readable rather than locking the user out of every memo.
+            valid = false;
             std::memcpy(out, "\xEF\xBF\xBD", 3);
             out += 3;
             pos += utf8::decode(text, pos).length;
@@ -130,22 +133,32 @@
            k_memo_frame_bound;
 }
 
+// Whether the title and the colour of `memo` are in their normal form: the
+// title is not blank and the colour is one of the ten. Both are written as
+// they are either way, but only then does normalising leave them alone.
+bool is_normalised(const Memo& memo)
+{
+    return !trim_white_space(memo.title).empty() &&
+           std::find(k_color_ids.begin(), k_color_ids.end(), memo.color) != k_color_ids.end();
+}
+
 // Writes `memo` at `out`, which has room for memo_bound(memo) bytes; `stamp`
-// is a buffer for the timestamp texts, kept from memo to memo.
+// is a buffer for the timestamp texts, kept from memo to memo. `valid` turns
+// false when a text of the memo is not valid UTF-8.
 template <Layout layout>
-char* write_memo(char* out, const Memo& memo, std::string& stamp)
+char* write_memo(char* out, const Memo& memo, std::string& stamp, bool& valid)
 {
     constexpr const MemberGlue& glue = layout == Layout::Indented ? k_indented_glue : k_compact_glue;
     // The glue carries the quotation marks around the texts; timestamp texts
     // hold nothing that needs an escape.
     out = put(out, glue.open);
-    out = write_string_body(out, memo.id);
+    out = write_string_body(out, memo.id, valid);
     out = put(out, glue.id);
-    out = write_string_body(out, memo.title);
+    out = write_string_body(out, memo.title, valid);
     out = put(out, glue.title);
-    out = write_string_body(out, memo.content);
+    out = write_string_body(out, memo.content, valid);
     out = put(out, glue.content);
-    out = write_string_body(out, memo.color);
+    out = write_string_body(out, memo.color, valid);
     out = put(out, glue.color);
     out = put_bool(out, memo.completed);
     out = put(out, glue.completed);
@@ -168,9 +181,11 @@
 
 // The text of `memos` (or of one memo) built in one string: the text is
 // written through a pointer into room made ahead for each memo, and cut to
-// what was written at the end.
+// what was written at the end. `reads_back`, when given, is true on entry and
+// turns false at the first memo that would not come back as it is; replies
+// are never read back, so they leave it out and skip the checks.
 template <Layout layout>
-std::string write_memos(const Memo* memos, std::size_t count, bool as_list)
+std::string write_memos(const Memo* memos, std::size_t count, bool as_list, bool* reads_back = nullptr)
 {
     if (as_list && count == 0) return "[]";
     // One allocation for the whole text in all but texts full of escapes: the
@@ -203,7 +218,9 @@
         char* p = out.data() + used;
         if (as_list) *p++ = i == 0 ? '[' : ',';
         if (as_list && layout == Layout::Indented) p = put(p, "\n  ");
-        p = write_memo<layout>(p, memos[i], stamp);
+        bool valid = true;
+        p = write_memo<layout>(p, memos[i], stamp, valid);
+        if (reads_back && *reads_back) *reads_back = valid && is_normalised(memos[i]);
         used = static_cast<std::size_t>(p - out.data());
     }
     out.resize(used);
@@ -219,6 +236,15 @@
     return write_memos<Layout::Indented>(memos.data(), memos.size(), true);
 }
 
+FileText write_file_text(const MemoList& memos)
+{
+    // The encoding is checked by the writing itself, so that the texts are
+    // gone through only once.
+    bool reads_back = true;
+    std::string text = write_memos<Layout::Indented>(memos.data(), memos.size(), true, &reads_back);
+    return FileText{std::move(text), reads_back};
+}
+
 std::string to_reply_text(const MemoList& memos)
 {
     return write_memos<Layout::Compact>(memos.data(), memos.size(), true);
@@ -227,6 +253,16 @@
 std::string to_reply_text(const Memo& memo)
 {
     return write_memos<Layout::Compact>(&memo, 1, false);
+}
+
+bool reads_back_as_written(const MemoList& memos)
+{
+    // A colour that is one of the ten is valid UTF-8 as well, so only the
+    // other texts need a check of their encoding.
+    return std::all_of(memos.begin(), memos.end(), [](const Memo& memo) {
+        return utf8::is_valid(memo.id) && utf8::is_valid(memo.title) && utf8::is_valid(memo.content) &&
+               is_normalised(memo);
+    });
 }
 
 // ---------------------------------------------------------------------------
